When a numeric condition is not a usable number, such as NaN, an infinity or the no-value marker, the instrument listing prints it raw as "nan nm" or hundreds of digits. Wherever the listing formats a number from a floating-point value, show the module's "*****" text instead, so readers recognise an invalid setting.

`sFixedNumber` passes whatever double it gets to `sFixed`, which formats it as an output stream does. `sNm` and `sInLengthUnit` then append the unit. A start wavelength of NaN therefore lists as "nan nm". `dGetWavelength` answers `kNoValue` for an index it refuses, and that value in fixed notation is a run of 309 digits before the decimal point. The general-notation branch of `vSlitWidthRow` has the same weakness: a slit width equal to `kNoValue` becomes "1.8e+308 nm", which looks like a real setting. `sSensitivityText` can produce an infinity itself, because `std::ldexp(1.0, 1024)` exceeds the largest double and the text becomes " inf".

`PhotometricNumbers.h` already provides `bIsUsable` and `kUnusableText`, whose declared purpose is what texts and cells show for such values. I prefer them to dropping the row, because a missing row looks like a setting the instrument does not have. Testing in each row method would be repetitive and easy to forget. Two small helpers, one for each notation, cover `sFixedNumber`, the slit width branch and the sensitivity text. The unit stays after the marker, so NaN gives "***** nm" and a sensitivity of 1024 gives " *****". A start wavelength of 800 with one decimal still gives "800.0 nm", and a sensitivity of 3 still gives " 8".

`m_bFixedWritten` needs care, because the page style uses it to choose the slit width's notation. I keep setting it for an unusable value too, so one bad wavelength does not also change how a valid slit width is written. Zero counts as usable and is listed as before. A non-zero magnitude too small to be a normal double is not usable, so it changes from a rounded zero to the marker, which matches the module's definition.

Tests should pin NaN and `kNoValue` in a fixed-notation row, and a slit width of `kNoValue` in the general-notation branch. They should also pin sensitivities 1023 and 1024, since 2^1023 is still finite and must be written in full. A last case should check that a valid slit width keeps fixed notation after an unusable wavelength.

@@ -58,14 +58,24 @@
                                                           : kRectangularText);
 }
 
+// The numbers of the listing in fixed and in general notation. A value that is not a usable number
+// (not a number, an infinity, the no-value marker) lists as kUnusableText in either one.
+std::string sFixedOrUnusable(double value, int n) {
+    return bIsUsable(value) ? sFixed(value, n) : std::string(kUnusableText);
+}
+std::string sGeneralOrUnusable(double value, int n) {
+    return bIsUsable(value) ? sGeneral(value, n) : std::string(kUnusableText);
+}
+
 // Peak sensitivity s selects 2^s as an integer. A negative s (a fraction below one) is 0; a large
-// one is written in full rather than squeezed into an int.
+// one is written in full rather than squeezed into an int, and one whose power passes the largest
+// double lists as unusable.
 std::string sSensitivityText(int iSensitivity) {
     // ldexp(1, s) yields 2^s as a double, so no int shift can overflow: s = 3 gives 8, written
     // with zero decimals after one leading space as " 8".
     const double dPower = iSensitivity < 0 ? 0.0 : std::ldexp(1.0, iSensitivity);
     std::string text(" ");
-    return text.append(sFixed(dPower, 0));
+    return text.append(sFixedOrUnusable(dPower, 0));
 }
 
 // Collects the rows in listing order for one document; Rows hands the collected rows out by move,
@@ -129,10 +139,10 @@
     }
 
     // Every fixed-notation number goes through here, so m_bFixedWritten records it for the slit
-    // width row.
+    // width row. An unusable value is recorded as well, so it leaves that row's notation alone.
     std::string sFixedNumber(double value, int n) {
         m_bFixedWritten = true;
-        return sFixed(value, n);
+        return sFixedOrUnusable(value, n);
     }
     std::string sNm(double dWavelength, int n) {
         return sFixedNumber(dWavelength, n) + " " + sModuleString(kNmUnit);
@@ -197,7 +207,7 @@
         } else if (m_inst.m_iSlitMode != 0) {
             value = m_inst.GetVariableSlitText(m_inst.m_iSlitMode);
         } else if (m_style.bSlitWidthInEarlierNotation && !m_bFixedWritten) {
-            value = sGeneral(m_inst.m_dSlitWidth, 2) + " " + m_inst.m_sLengthUnit;
+            value = sGeneralOrUnusable(m_inst.m_dSlitWidth, 2) + " " + m_inst.m_sLengthUnit;
         } else {
             value = sInLengthUnit(m_inst.m_dSlitWidth, 2);
         }
